The threaded-transform benchmark always covers the lengths 2^10 to 2^24 points. The engine serves up to 2^29 points, so the lengths above 2^24 cannot be timed without changing the source, and neither can those below 2^10. Add a `--lengths` option that names the lengths by the log2 of their points, as the benchmark names do. It takes single values and ranges in one comma-separated list, for example `--lengths=10-20,24`. Accept values from 1 to 29, and stop with a message on stderr and exit status 1 for anything else. Without the option, the same lengths run as today.

The lengths are fixed in `main` by a loop that runs `b` from 10 to 24 and registers the `engine/` and `fftw/` benchmarks for each value. The thread counts already come from a flag, but the lengths do not. `--benchmark_filter` can narrow the registered set, but it can only choose among benchmarks that exist. A run at 2^26 points, or at 2^8, has no benchmark to select.

The missing part of the range matters for this program. The engine's header states that it serves 2 to 2^29 points, so five lengths above 2^24 are supported but cannot be timed here. The same header says that arrays shorter than 2^18 doubles, which is 2^17 points, stay on the calling thread. Someone checking that threshold wants a few lengths around it, and someone checking the largest transforms wants only those. One option serves both uses.

I express a length as the log2 of its points, because the benchmark names already use that number: `engine/20/4` is 2^20 points on four threads. Raw point counts would make the user write 67108864 for what the output calls 26. Ranges are worth supporting because the default itself is a range, and writing out fifteen numbers to extend it by one is tedious. The default then becomes the string `10-24`, which goes through the same parser as user input, so there is no second code path for it.

I considered reusing `thread_counts` for the new flag, but its fallback is a list of thread counts, and the lengths need ranges and firm limits. A separate function, `length_exponents`, keeps the meaning of `--threads` unchanged. It returns an empty vector for a list that it cannot accept. That is unambiguous, because a valid list always yields at least one length. `main` then prints one line to stderr and returns 1.

The limits need to be strict. At 30 the engine's length in doubles would be 2^31, which does not fit in an `int`, and the header says that a length of 2^30 doubles is the longest served. At 0 the array would hold a single point, which `fft_complex` does not serve either: it returns at once, and before any timing `batch_of` would divide 300 by zero. Hence the accepted range is 1 to 29. A malformed item must also be refused rather than skipped, because a run at the largest lengths takes long enough that a silently shortened list would waste it.

With `--lengths=10-12,26`, the present loop still goes from 10 to 24, since nothing in `main` takes that flag, and the leftover argument is probably rejected later as unrecognized. With the new parser the loop visits 10, 11, 12 and 26, in that order. For `--lengths=24-30`, the upper end 30 exceeds 29, so the result is empty and the program stops before it reads the wisdom file. The lists `10,`, `12-10` and `10-x` are refused in the same way: the first and third have no number where one is expected, and the second runs backwards.

Overlapping items such as `10-12,11` would register the same benchmark name twice, which spends extra time on one length and gives it more samples than the others. The parser therefore keeps a length only the first time it appears. An empty value, `--lengths=`, means the default, because the parser receives an empty string in that case. The table printed at the end is keyed by the same log2 value, and I expect it to cover 1 to 29 already, but that still has to be checked.

The opening comment has to mention the option and its limits, and the usage line has to show it. A check of the result should list the registered benchmarks without the flag and confirm that they still run from 10 to 24, then do the same with a mixed list, and finally confirm exit status 1 for 0, 30 and a trailing comma. Memory remains the user's concern: 2^29 points of 16 bytes take 8 GiB per array, so the default should stay where it is.

@@ -1,7 +1,11 @@
 // fft_complex_threads over 1, 2, 4, 8 and 15 threads (or those of
-// --threads=a,b,...) at every length from 2^10 to 2^24 points, FFTW's threaded
-// transform (FFTW_MEASURE, fftw_plan_with_nthreads, the plans made before the
-// timing) side by side.
+// --threads=a,b,...) at every length from 2^10 to 2^24 points (or those of
+// --lengths), FFTW's threaded transform (FFTW_MEASURE,
+// fftw_plan_with_nthreads, the plans made before the timing) side by side.
+//
+// --lengths names the lengths by the log2 of their points, as the names of the
+// benchmarks do: a list of numbers and ranges, such as 10-20,24, from 1 to 29
+// (2^29 points are the most that the engine serves).
 //
 // One iteration is one transform; the directions alternate on the same array,
 // and the input is copied back (timer paused) after every batch short enough
@@ -21,7 +25,8 @@
 // cost more than they save) and over FFTW's on as many threads (above 1 FFTW
 // is faster): the median of the repetitions of each. Run it as
 //
-//   bench_threads [--threads=1,2,4,8,15] [--wisdom=FILE] [--benchmark_filter=...]
+//   bench_threads [--threads=1,2,4,8,15] [--lengths=10-24] [--wisdom=FILE]
+//                 [--benchmark_filter=...]
 //                 --benchmark_repetitions=5
 //                 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -137,6 +142,36 @@
   return counts;
 }
 
+// The log2 of the points of every length to time, each once, in the order of
+// the list: numbers and ranges A-B from 1 to 29, separated by commas; 10 to 24
+// where the list is empty. Nothing where the list is not of that form.
+std::vector<int> length_exponents(const std::string &list) {
+  const std::string items = list.empty() ? "10-24" : list;
+  std::vector<int> lengths;
+  const char *p = items.c_str();
+  for (;;) {
+    char *end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    long last = first;
+    if (end != p && *end == '-') {
+      p = end + 1;
+      last = std::strtol(p, &end, 10);
+    }
+    if (end == p || (*end != ',' && *end != '\0') || first < 1 || last > 29 || first > last) {
+      return {};
+    }
+    for (int b = static_cast<int>(first); b <= static_cast<int>(last); ++b) {
+      if (std::find(lengths.begin(), lengths.end(), b) == lengths.end()) {
+        lengths.push_back(b);
+      }
+    }
+    if (*end == '\0') {
+      return lengths;
+    }
+    p = end + 1;
+  }
+}
+
 // Keeps the time per iteration of every run of engine/B/T and fftw/B/T, for
 // the table printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -238,12 +273,18 @@
 int main(int argc, char **argv) {
   fftw_init_threads();
   const std::vector<int> counts = thread_counts(take_flag(argc, argv, "threads"));
+  const std::vector<int> lengths = length_exponents(take_flag(argc, argv, "lengths"));
+  if (lengths.empty()) {
+    std::fprintf(stderr, "bench_threads: --lengths takes numbers and ranges from 1 to 29, "
+                         "such as 10-20,24\n");
+    return 1;
+  }
   // FFTW's measured plans are kept in this file between runs, if named.
   const std::string wisdom = take_flag(argc, argv, "wisdom");
   if (!wisdom.empty()) {
     fftw_import_wisdom_from_filename(wisdom.c_str());
   }
-  for (int b = 10; b <= 24; ++b) {
+  for (const int b : lengths) {
     for (const int t : counts) {
       const std::string name = std::to_string(b) + "/" + std::to_string(t);
       benchmark::RegisterBenchmark(("engine/" + name).c_str(), [b, t](benchmark::State &s) {
